While an authored JSON file is parsed, the duplicate key check hashes every object key, copies it into a set of its own and copies it once more for the error path. The objects the registry reads have only a handful of fields, so this is mostly allocation overhead. Make the check cheaper for small objects. Objects with many keys must stay linear, and duplicates must be reported with the same path and message.

`Key` runs for each object key while a file is parsed. At present it assigns the key to `frame.key`, so that `PathOfInnermostKey` can name it, and then inserts the same key into `frame.seen`, an `std::unordered_set<std::string>` that belongs to that one object. Each new key therefore costs a hash, a set node and a second copy of the string, and each object with keys also needs its own bucket array. The widest object the registry reads is the one for `AdIds`, with ten fields, and a `BlockSprite` has just two. For objects that small, comparing the new key with the few earlier ones is probably cheaper than hashing it. The fuzz target goes through the registry's files one by one, so it probably parses small objects over and over.

I want one copy of each key to serve both purposes. `Frame` gets a `keys` vector whose last element is the key of the value being read, so the path comes from `keys.back()` and the separate `key` string goes away. `AddKey` searches that vector with `std::find` while it holds fewer than `kFewKeys` (16) entries. The vector reserves all 16 slots on the first key and never grows past them, so a small object makes one allocation for its key list and no set nodes.

A plain vector scan without a limit would be simpler, but it turns quadratic on an object with thousands of keys. So the set stays for wide objects: the seventeenth key copies the sixteen earlier ones into `seen`, and from then on `seen.insert` decides, as it does now. In that branch `keys.back()` is overwritten instead of extended, which is safe because the set already holds the key that is replaced. I also considered reusing one set across sibling objects through `clear()`, but after one very wide object each later `clear()` can still have to walk its large bucket array.

Take `{"point": 1, "sprite": "a"}`. Today both keys are hashed, and each is stored in `key` and again in a set node. With the new code `point` goes into the reserved vector, `sprite` is compared with it once and appended, and `seen` stays empty. For `{"point": 1, "point": 2}` the second insert fails today and `ConfigError` carries the path `point` and the text `appears twice`. With the new code `std::find` locates the first `point`, the repeated key is still appended before `AddKey` returns false, and the path and text are therefore the same.

The risk lies at the switch from vector to set. A test should use objects with distinct keys `k0`, `k1` and so on, and repeat an early key as the sixteenth, seventeenth and eighteenth key, expecting that key's name in the path each time. It should also repeat `k15` as the eighteenth key, because its slot in `keys` has been overwritten by then and only `seen` still knows it. A duplicate inside an object in a list should confirm that outer frames still contribute their current key to the path.

@@ -1,5 +1,6 @@
 #include "persistence/ConfigAssets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -98,11 +99,28 @@
     }
 
 private:
+    /// An object's first keys, up to this many, are compared one by one, which spares the small
+    /// authored objects a hash set; the set takes over beyond that, so that wide ones stay linear.
+    static constexpr std::size_t kFewKeys = 16;
+
     struct Frame {
         bool array;
-        std::size_t count;  // of a list: the values started in it so far
-        std::string key;    // of an object: the key of the value being read
-        std::unordered_set<std::string> seen;
+        std::size_t count;              // of a list: the values started in it so far
+        std::vector<std::string> keys;  // of an object: at most kFewKeys; the last is the one being read
+        std::unordered_set<std::string> seen;  // of an object with more than kFewKeys keys: all of them
+
+        /// Makes `key` the one being read; false when the object already had it.
+        bool AddKey(const std::string& key) {
+            if (keys.size() < kFewKeys) {
+                if (keys.empty()) keys.reserve(kFewKeys);
+                const bool added = std::find(keys.begin(), keys.end(), key) == keys.end();
+                keys.push_back(key);
+                return added;
+            }
+            if (seen.empty()) seen.insert(keys.begin(), keys.end());
+            keys.back() = key;  // the key it replaces is in `seen`
+            return seen.insert(key).second;
+        }
     };
 
     /// Notes that a value starts now in the innermost object or list.
@@ -118,16 +136,14 @@
                 path += "[" + std::to_string(frame.count - 1) + "]";
             } else {
                 if (!path.empty()) path += ".";
-                path += frame.key;
+                path += frame.keys.back();
             }
         }
         return path;
     }
 
     void Key(const std::string& key) {
-        Frame& frame = frames_.back();
-        frame.key = key;
-        if (!frame.seen.insert(key).second) throw ConfigError(file_, PathOfInnermostKey(), "appears twice");
+        if (!frames_.back().AddKey(key)) throw ConfigError(file_, PathOfInnermostKey(), "appears twice");
     }
 
     std::string file_;
